A lab can be built with ExchangeOptions, but two of those options do not work there. If a test sets mailDomain, the directory still lists every mailbox under velmoran.test, so its addresses disagree with the emulator's. If a test gives basicPasswords for other accounts, they are discarded and only the administrator's password is served.

The directory should use the mail domain given, and the emulator should accept the passwords given besides the administrator's. A listed mailbox with such a password should carry it in the directory too. Labs built without these options, and the administrator's password, must stay as they are.

A lab has two sides that describe the same accounts: the directory, filled by LabRecipients, and the server, which the emulator answers for when the lab is reached over EWS. A scan takes mailboxes from the first and looks them up on the second, so the fixture is only useful while the two agree. ExchangeOptions can change what the emulator says about accounts, but LabRecipients receives only the mailbox list. It has no way to follow such a change.

The mail domain shows this most plainly. LabRecipients writes m.account followed by the fixed text "@velmoran.test", and its comment says this is the emulator's default domain. That holds only while mailDomain is empty. For an account "ann" and a mailDomain of "corp.example", the directory says ann@velmoran.test today, while Serve copies the options with the mailDomain intact and starts an emulator for corp.example. A lookup by the directory's address then probably finds no mailbox, and the failure would look like a fault in the scan instead of the fixture.

The passwords are lost in another way. Serve assigns a new map to options.basicPasswords, holding just kAdminAccount and m_adminPassword. If a test passes {"ann", "Pw-2"}, that entry is gone before TestExchange is built, and no error says so. A test that wants to authenticate over EWS as someone other than the administrator therefore cannot be written with this fixture, although the option for it exists and is accepted.

I pass the whole ExchangeOptions to LabRecipients instead of adding a field to LabMailbox or another parameter to Lab. The caller already states the domain and the passwords there, and a second place to state them would allow the very disagreement I want to prevent. The function takes the domain once, falling back to a named constant for velmoran.test when the option is empty. With "corp.example", ann becomes ann@corp.example. With an empty mailDomain she is still ann@velmoran.test, so labs that never set the option keep their directory entries.

For passwords, LabRecipients looks up each account in basicPasswords and sets r.password when there is an entry. The lookup is by exact name, which suits accounts typed by the same test. An account without an entry keeps whatever testing::Mailbox gave it. An entry for an account that is not in the mailbox list adds nothing to the directory, because the list alone decides who is in it; the emulator still receives that entry. Whether the directory accepts a login in the form a scan types it for such a person still has to be checked by the first test that needs it.

In Serve I keep the copied map and set only the administrator's entry. With {"ann", "Pw-2"} the emulator gets two entries, ann's and the administrator's, where it gets one today. If a caller puts a different password under kAdminAccount, m_adminPassword overwrites it, as now. I considered letting the caller's value win, but LabServer takes that password as an argument of its own, and two sources for it would be confusing. The work still happens on a copy, so m_options is the same for the next restart.

Lab's constructor needs some care, because it moves exchange into m_server. Members are initialised in the order of their declaration, and m_directory comes before m_server, so LabRecipients reads the options while they are still intact. If someone later swapped the two members, the directory would read a moved-from object and could silently return to the default domain. A short comment beside the initialiser records that dependency. The three comments that describe the old behaviour, the one at the top, the one in LabRecipients and the one in Serve, also have to change.

A test should pin three things: a lab with a mailDomain of its own scans over EWS and finds its mailboxes; a second account's password is accepted by the emulator next to the administrator's; and a wrong value under kAdminAccount does not displace m_adminPassword. The existing scans without options cover the defaults. Building the lab, rewriting its server and checking again would also show that the options survive a restart of the emulator.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings a scan needs in a test: a private messaging directory, a directory
  * service and a server database, the last two derived from one list of mailboxes so that their
- * accounts and DNs agree. Lab ties them together: it starts the directory from the list, writes
- * the database, then calls Serve, which puts an emulator over the file when the lab is reached
+ * accounts and DNs agree. Lab ties them together: it starts the directory from the list, with the
+ * mail domain and the passwords that the emulator's options give, writes the database, then calls
+ * Serve, which puts an emulator over the file when the lab is reached
  * over EWS. The database has to be written before Serve, and Serve called again after each
  * rewrite. The home directory is published through a process-wide environment variable, and the
  * stop flag is global too, so the fixtures set and clear both around their use.
@@ -168,13 +169,24 @@
 }
 
 namespace {
-std::vector<dirserver::Recipient> LabRecipients(const std::vector<LabMailbox>& mailboxes) {
+// The emulator's mail domain when its options name none.
+constexpr const char* kDefaultMailDomain = "velmoran.test";
+
+// The options that say something about accounts count for the directory as well: a mailbox has one
+// address and one password, whichever of the two servers is asked.
+std::vector<dirserver::Recipient> LabRecipients(const std::vector<LabMailbox>& mailboxes,
+                                                const ExchangeOptions& exchange) {
+    const std::string domain =
+        exchange.mailDomain.empty() ? kDefaultMailDomain : exchange.mailDomain;
     std::vector<dirserver::Recipient> out;
     for (const LabMailbox& m : mailboxes) {
         dirserver::Recipient r = testing::Mailbox(m.account);
         if (!m.legacyDn.empty()) r.legacyExchangeDN = m.legacyDn;
-        // The address the emulator gives the account (its default mail domain).
-        r.mail = m.account + "@velmoran.test";
+        // The address the emulator gives the account.
+        r.mail = m.account + "@" + domain;
+        // An account without a password in the options stays as Mailbox made it.
+        const auto password = exchange.basicPasswords.find(m.account);
+        if (password != exchange.basicPasswords.end()) r.password = password->second;
         out.push_back(r);
     }
     return out;
@@ -201,11 +213,12 @@
     m_environment.reset();
     // The environment was made from this emulator, so it is dropped first and rebuilt last.
     m_exchange.reset();
-    // Works on a copy so that m_options serves the next restart unchanged. The database and
-    // passwords set here replace whatever the caller put in those two fields.
+    // Works on a copy so that m_options serves the next restart unchanged. The database set here
+    // replaces whatever the caller put in that field. The caller's passwords are kept, except that
+    // the administrator's is always m_adminPassword.
     ExchangeOptions options = m_options;
     options.database = m_file;
-    options.basicPasswords = {{kAdminAccount, m_adminPassword}};
+    options.basicPasswords[kAdminAccount] = m_adminPassword;
     m_exchange = std::make_unique<TestExchange>(options);
     m_environment = std::make_unique<ExchangeEnvironment>(*m_exchange);
 }
@@ -213,7 +226,8 @@
 Lab::Lab(const std::vector<LabMailbox>& mailboxes,
          const std::vector<std::pair<std::string, std::string>>& settings, Reach reach,
          ExchangeOptions exchange)
-    : m_directory(LabRecipients(mailboxes)),
+    // m_directory is declared before m_server, so it reads the options before they are moved from.
+    : m_directory(LabRecipients(mailboxes, exchange)),
       m_server(m_home, reach, kAdminPassword, std::move(exchange)) {
     WriteLabServer(m_server.File(), mailboxes, settings);
     m_server.Serve();
